The banded scroll bar test only ever compares bars whose thumb takes the same one-sixth share of the groove. A thumb long enough to cross several bands, one shrunk to the style's shortest length, and a bar with nothing to scroll are never compared with the bar painted in one go. Cover these cases too, so a seam inside a long thumb can't go unnoticed.

The table in this test varies the height, the value and the enabled state, but the loop gives both bars `setRange(0, 1000)` and `setPageStep(200)` whatever the row says. A scroll bar's thumb length follows from the page step as a share of the range plus the page step, so here it is always 200 out of 1200, or one sixth of the groove. On the 600-row bar that is at most 100 rows. The row named "exactly two bands" is 190 high, which suggests bands of about 95 rows, so the thumb is never much longer than one band.

That leaves out the case where painting in bands has the most to get wrong. A thumb that covers several bands has its outline and fill cut at several places, and a style that is asked to draw it piece by piece could leave a visible line at each cut. Long thumbs are also ordinary: a short list in a tall window gives one. The other two extremes are a thumb so short that the style probably applies its minimum length, and an empty range, where the thumb normally fills the groove.

I make the maximum and the page step part of `Row`, so each case says which thumb it wants. Another way is a second test with its own pair of bars, but it would repeat the setup and the comparison just to change two numbers. Deriving the thumb's rectangle from the style is also possible, but the test is about equal pixels, not about where a style places its controls. The six existing rows spell out 1000 and 200, so they compare the same bars as before.

With a maximum of 100 and a page step of 1000, the thumb takes 1000 out of 1100, or ten elevenths of the groove. On a 600-row bar that is up to about 545 rows, less whatever the arrow buttons take, where the fixed numbers give at most 100. I use this shape in the middle, at the bottom of a 601-row bar and on a disabled bar, because the end position and the disabled colours are already worth separate rows for the short thumb. A maximum of 100000 with a page step of 1 asks for a thumb far below one pixel, which leaves its length to the style. A maximum of 0 gives the bar nothing to scroll.

Once the range differs between rows, a mistyped value becomes easier to miss: `setValue` clamps it silently, both bars clamp alike, and the row passes while testing a position other than the one it names. I therefore check that each bar holds the row's value after it is set. All the values lie within their ranges, for example 1000 of 1000 and 100 of 100, so this check holds for every row. The final comparison stays the same, and the new rows should pass as long as the bands only clip what the style draws, which is what the painting is meant to do.

@@ -39,15 +39,24 @@
         const char* name;
         int height;
         int value;
+        // The thumb's share of the groove is page_step out of maximum + page_step, so these two
+        // decide how many bands it crosses.
+        int maximum;
+        int page_step;
         bool enabled;
     };
     const Row rows[] = {
-        {"tall, thumb in the middle", 600, 300, true},
-        {"thumb at the top", 600, 0, true},
-        {"thumb at the bottom, odd height", 601, 1000, true},
-        {"exactly two bands", 190, 500, true},
-        {"shorter than a band", 40, 10, true},
-        {"disabled", 500, 200, false},
+        {"tall, thumb in the middle", 600, 300, 1000, 200, true},
+        {"thumb at the top", 600, 0, 1000, 200, true},
+        {"thumb at the bottom, odd height", 601, 1000, 1000, 200, true},
+        {"exactly two bands", 190, 500, 1000, 200, true},
+        {"shorter than a band", 40, 10, 1000, 200, true},
+        {"disabled", 500, 200, 1000, 200, false},
+        {"thumb across several bands", 600, 50, 100, 1000, true},
+        {"long thumb at the bottom, odd height", 601, 100, 100, 1000, true},
+        {"long thumb, disabled", 500, 40, 100, 1000, false},
+        {"thumb as short as the style makes it", 600, 50000, 100000, 1, true},
+        {"nothing to scroll", 600, 0, 0, 200, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,9 +67,12 @@
         // painting in bands.
         for (QScrollBar* bar : {&plain, &banded}) {
             bar->resize(16, row.height);
-            bar->setRange(0, 1000);
-            bar->setPageStep(200);
+            bar->setRange(0, row.maximum);
+            bar->setPageStep(row.page_step);
             bar->setValue(row.value);
+            // The bar clamps a value outside its range, and the row would then test another
+            // thumb position than the one it names.
+            ASSERT_EQ(bar->value(), row.value);
             bar->setEnabled(row.enabled);
         }
         EXPECT_EQ(difference(banded.grab().toImage(), plain.grab().toImage()), "");
